The file descriptions are written by hand next to the record structs, and some mistakes in them pass silently. A member left out of a field list, or listed out of order, still gives a description. So does a key listed at a place that differs from its key number, and a member of an unsupported type is simply described as text. Such mistakes should be refused, by the compiler for the type and with a std::logic_error at first use for the rest. That error, and the existing one for a misspelt key component, should say which file and which field or key is wrong. Today's descriptions must stay as they are.

The descriptions are half derived and half written by hand. Names, types, offsets and widths come from the struct members, so they cannot drift. What a person still types is the list of members, the list of keys and the components of each key. Of these, only the components are checked today: index_of() throws when a component matches no field. The other two lists are taken on trust.

The field list is the easiest to get wrong. def.record_size comes from sizeof, while def.fields holds whatever was typed, and nothing compares the two. The static_asserts in the header pin the layout of the structs, but they say nothing about the lists here. If someone adds a member to a struct and updates those asserts, the description can still lack the new field. Code that walks the field list, as the derived fields code does with names_def().fields, would then pass over it without a word.

Take the setup record with ADDR2 missing from its list. Today the result has five fields and a record size of 97, and it is handed out as valid. ADDR1 starts at 31 and is 30 wide, so it ends at byte 61, while SOUND starts at 91. Those 30 bytes belong to no field. With the check, the walk reaches SOUND expecting 61, finds 91, and throws "SETUP.DAT: field SOUND starts at byte 91, but the fields before it end at 61".

One comparison per field covers several mistakes. Each field must start exactly where the previous one ended, starting from 0. A member left out shows up at the next field, two members swapped show up at the first of them, and a member listed twice shows up at its second appearance, because its offset is then too low. A separate search for duplicate names is therefore unnecessary. The one case that the walk cannot see is a missing last member, so the final end is compared with record_size as well. Without SHO_TAB the fields end at byte 94 of 97, and that throws too.

This strict rule is only right because the records have no padding. The header asserts an alignment of 1 for all three structs, and it describes them as the stored image, field by field. For an ordinary C++ struct with aligned integers, the same check would reject correct lists. Here a gap can only mean that a member was forgotten.

Keys have a similar weakness. The comment in make_names_def() says that the order must match NAM_BY_LNAME to NAM_BY_COMPANY, but only the reader enforces it. If BY_CATEGORY were moved above BY_MONTH, the code would compile and run, and NAM_BY_MONTH, which is 2, would select the category key. I want each key to state its number through the constant, and to compare that number with the place the key is about to take. The swapped case then throws "NAMES.DAT, key BY_CATEGORY: number 3 at place 2".

I considered placing each key by its number instead, so that the order of the calls would not matter. That needs a vector sized in advance, and it brings new questions about holes and about two keys with one number. Insisting on the order that is already required is simpler, and it leaves def.keys built exactly as it is now. It does not notice a key dropped from the end of the list, since no later key is there to be out of place. I accept that, because the file has no separate count of keys to compare with.

The existing error also deserves more detail. For a component typed as LNAM, index_of() says "no field LNAM". LNAME is a component of both BY_LNAME and BY_CATEGORY, so the message does not tell which key to look at, nor which file. If index_of() receives the whole FileDef and the key's name, it can say "NAMES.DAT, key BY_LNAME: no field LNAM". The old wording stays at the end of the message, and the exception type stays std::logic_error.

The member type is a different matter, because it is known while compiling. field() starts from FieldType::text and only changes that for Short and Long, so a LittleEndian<std::int64_t> member would be described as text of width 8. The comment warns about this, but a static_assert can refuse it outright. It needs a way to recognise Text of any width, and a small variable template with one partial specialisation does that. Every member listed today is a Text, a Short or a Long, so nothing current is rejected.

It would be nice to have the other checks at compile time too, but FileDef holds std::string and std::vector, and the descriptions are assembled at run time. Making them static would mean a second, constexpr copy of each list, which is one more thing to keep in step. A std::logic_error at first use is already what this code does for a misspelt component, so the new failures follow the same path and need no new handling. The cost is one short loop per description, paid when it is built.

The order inside each function matters slightly. The field check belongs right after the list is filled in and before the keys, so that a forgotten member is reported as a hole in the record and not first as a key component that cannot be found. The setup description has no keys, so it needs only the field check. The comments about types, about key order and about how the descriptions are built have to change to match.

For callers nothing should change: the same names, fields, key components and record sizes come back, because the real lists already satisfy all these rules. The three lists run through their structs in order and end at 331, 15 and 97 bytes. The helpers are local, so a test cannot feed them a broken list. What it can pin down is that all three descriptions still build, that each field starts where the previous one ends, and that the key at each NAM_ and CAT_ number keeps its name and components. The existing tests for the records probably cover part of that, which I still have to check.

@@ -2,7 +2,9 @@
  * Builds the descriptions that tell the keyed files how each record is laid out. Field names,
  * types, offsets and widths are taken from the record structs, so they follow the structs; keys
  * are then given by field name and turned into field indexes. Each description is built once, at
- * its first use, and shared from then on.
+ * its first use, and shared from then on. While it is built, its field list is checked against the
+ * struct and its keys against their numbers; a description that disagrees is not handed out, but
+ * throws std::logic_error.
  */
 #include "book/records.h"
 
@@ -18,10 +20,19 @@
 
 namespace {
 
-// Takes the type and width from the member's C++ type. Anything but Short and Long is described as
-// text, so a new kind of number needs its own line here.
+// True for Text of any width.
+template <typename Field>
+inline constexpr bool is_text = false;
+template <std::size_t N>
+inline constexpr bool is_text<base::Text<N>> = true;
+
+// Takes the type and width from the member's C++ type. Anything but Text, Short and Long does not
+// compile, so a new kind of number cannot pass for text; it needs its own line here.
 template <typename Field>
 store::FieldDef field(const char* name, std::size_t offset) {
+  static_assert(is_text<Field> || std::is_same_v<Field, base::Short> ||
+                    std::is_same_v<Field, base::Long>,
+                "a record member must be Text, Short or Long");
   base::FieldType type = base::FieldType::text;
   if constexpr (std::is_same_v<Field, base::Short>) type = base::FieldType::short_int;
   if constexpr (std::is_same_v<Field, base::Long>) type = base::FieldType::long_int;
@@ -34,22 +45,43 @@
 #define KITHLY_FIELD(Record, member) \
   field<decltype(Record::member)>(#member, offsetof(Record, member))
 
-// A misspelt key component throws when the description is first asked for, rather than giving a
-// key on the wrong field.
-std::size_t index_of(const std::vector<store::FieldDef>& fields, std::string_view name) {
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].name == name) return i;
-  throw std::logic_error("no field " + std::string(name));
+// The records have no padding, so each field must start where the one before it ends, and the last
+// must end with the record. A member left out of the list, listed twice or out of order throws.
+void check_fields(const store::FileDef& def) {
+  std::size_t end = 0;
+  for (const store::FieldDef& member : def.fields) {
+    if (member.offset != end)
+      throw std::logic_error(def.name + ": field " + member.name + " starts at byte " +
+                             std::to_string(member.offset) + ", but the fields before it end at " +
+                             std::to_string(end));
+    end += member.width;
+  }
+  if (end != def.record_size)
+    throw std::logic_error(def.name + ": the fields end at byte " + std::to_string(end) +
+                           ", but the record has " + std::to_string(def.record_size));
 }
 
+// A misspelt key component throws when the description is first asked for, rather than giving a
+// key on the wrong field. The key's name is only for the message.
+std::size_t index_of(const store::FileDef& def, const char* key_name, std::string_view name) {
+  for (std::size_t i = 0; i < def.fields.size(); ++i)
+    if (def.fields[i].name == name) return i;
+  throw std::logic_error(def.name + ", key " + key_name + ": no field " + std::string(name));
+}
+
+// Adds a key at the end of the list. Its number, counted from 1, must be the place it gets there,
+// or the callers' key numbers would select another key; a number out of turn throws.
 // Components keep the order given, the leading one first: {"LNAME", "FNAME"} becomes the indexes 3
 // and 1 in the names file.
-store::KeyDef key(const std::vector<store::FieldDef>& fields, const char* name,
-                  std::initializer_list<std::string_view> components) {
-  store::KeyDef def{name, {}};
+void add_key(store::FileDef& def, int number, const char* name,
+             std::initializer_list<std::string_view> components) {
+  const std::size_t place = def.keys.size() + 1;
+  if (static_cast<std::size_t>(number) != place)
+    throw std::logic_error(def.name + ", key " + name + ": number " + std::to_string(number) +
+                           " at place " + std::to_string(place));
+  def.keys.push_back({name, {}});
   for (std::string_view component : components)
-    def.components.push_back(index_of(fields, component));
-  return def;
+    def.keys.back().components.push_back(index_of(def, name, component));
 }
 
 store::FileDef make_names_def() {
@@ -71,14 +103,13 @@
       KITHLY_FIELD(NamesRecord, CATEGORY),  KITHLY_FIELD(NamesRecord, COMPANY),
       KITHLY_FIELD(NamesRecord, PAUSE),
   };
-  // The order must match the numbers NAM_BY_LNAME to NAM_BY_COMPANY, 1 to 4. The fields must be
-  // filled in before this, since key() searches them.
-  def.keys = {
-      key(def.fields, "BY_LNAME", {"LNAME", "FNAME"}),
-      key(def.fields, "BY_MONTH", {"MONTH", "DAY"}),
-      key(def.fields, "BY_CATEGORY", {"CATEGORY", "LNAME", "FNAME"}),
-      key(def.fields, "BY_COMPANY", {"COMPANY"}),
-  };
+  check_fields(def);
+  // In the order of the numbers, 1 to 4, which add_key() insists on. The fields must be filled in
+  // before this, since add_key() searches them.
+  add_key(def, NAM_BY_LNAME, "BY_LNAME", {"LNAME", "FNAME"});
+  add_key(def, NAM_BY_MONTH, "BY_MONTH", {"MONTH", "DAY"});
+  add_key(def, NAM_BY_CATEGORY, "BY_CATEGORY", {"CATEGORY", "LNAME", "FNAME"});
+  add_key(def, NAM_BY_COMPANY, "BY_COMPANY", {"COMPANY"});
   return def;
 }
 
@@ -87,7 +118,8 @@
   def.name = "CATEGORY.DAT";
   def.record_size = sizeof(CategoryRecord);
   def.fields = {KITHLY_FIELD(CategoryRecord, CATEGORY)};
-  def.keys = {key(def.fields, "BY_CATEGORY", {"CATEGORY"})};
+  check_fields(def);
+  add_key(def, CAT_BY_CATEGORY, "BY_CATEGORY", {"CATEGORY"});
   return def;
 }
 
@@ -101,6 +133,7 @@
       KITHLY_FIELD(SetupRecord, ADDR1), KITHLY_FIELD(SetupRecord, ADDR2),
       KITHLY_FIELD(SetupRecord, SOUND), KITHLY_FIELD(SetupRecord, SHO_TAB),
   };
+  check_fields(def);
   return def;
 }
 
